The tests that follow a check from geometry through to verdict do so only with every sample good. The case the program exists for, a drive that keeps its first part and loses the rest, is not followed that way. Please cover it with exact capacities and verdicts for a few realistic sizes, including both sides of the 80% limit, so that a mismatch between the steps shows up.

The opening comment says that several tests chain the calls as a check would, but it describes that chain as running over all-good samples. The shrunk rule itself is checked on plain pairs of numbers, ending with `IsShrunk(0, 0)`. A drive that reports a large size and holds data only up to some offset is the reason for the whole calculation, yet its path from geometry to verdict has no check of its own. An error in how the spacing, the offsets and the leading run fit together could therefore pass while each function still looks right alone.

I want one table-driven test beside the shrunk rule. Each row gives the nominal size, the offset from which samples are lost, the expected capacity and the expected verdict. Passing the measured value straight to `IsShrunk` matters here, because a hand-written measured figure would hide a wrong capacity. Another option is to flip one sample to bad by index, but an offset describes the drive better and lets the planned offsets decide how many samples survive. I mark a sample as verified when its offset is strictly below the kept size. This is a simple model of loss by offset, and it does not depend on how long a sample block is.

The clearest example is a drive of 8000000000 bytes, where the spacing is 38 MiB. If it keeps 6118 MiB, the sample at exactly that offset is lost, so 160 samples remain and the capacity is 6080 MiB, or 6375342080 bytes. That is below the limit of 6400000000, so the verdict is 1. With one more byte kept, sample 161 survives, the capacity becomes 6118 MiB, or 6415187968 bytes, and the verdict is 0. Today no chained check pins either result; the new rows pin both.

The 100 MiB rows do the same at a spacing of 1 MiB, where 80 good samples land exactly on 80% and must not count as shrunk, while 79 must. The remaining rows cover a gross fake, 128000000000 bytes nominal with 8 GiB kept, which measures 26 samples of 305 MiB, and a 1 GiB drive whose first sample at 10 MiB is already lost, which must measure 0. A last row has a drive of 64000000000 bytes that keeps 32 GiB, so about half of it is real.

`MeasureCapacity` takes a mutable vector because it sorts in place, so each row builds its own samples from the plan. The row's kept size goes into the trace, since two pairs of rows share a nominal size and the size alone would not identify a failure. The opening comment also has to mention the new kind of drive, otherwise its account of the chained tests is incomplete. The program itself needs no change: the expected figures follow from the declared rules, namely multiples of the spacing, the leading verified run and the 0.8 factor.

@@ -3,8 +3,9 @@
  * blocks from a file system's geometry, PlanOffsets places offsets at multiples of it,
  * MeasureCapacity turns verified samples into a capacity, and IsShrunk compares that with the
  * nominal size. Several tests chain the calls as a check would, from geometry to spacing, offsets,
- * all-good samples, capacity and verdict. Tables pin exact figures for chosen sizes, and a sweep
- * checks that no drive of 4 MiB or more with every sample good is judged shrunk.
+ * all-good samples, capacity and verdict; one does the same for drives that lose every sample from
+ * a given offset on. Tables pin exact figures for chosen sizes, and a sweep checks that no drive
+ * of 4 MiB or more with every sample good is judged shrunk.
  */
 #include "engine/sample_plan.h"
 
@@ -158,6 +159,40 @@
     EXPECT_EQ(IsShrunk(0, 0), 0);
 }
 
+// A drive that keeps only its first part, followed from geometry to verdict: samples below `kept`
+// are good, the others are lost. Two pairs of rows stand on either side of the 80% limit.
+TEST(ShrunkRule, DriveKeepingOnlyItsFirstPart) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t kept;
+        std::uint64_t capacity;
+        int shrunk;
+    } cases[] = {
+        {100 * kMiB, 81 * kMiB, 80 * kMiB, 0},  // exactly 80%
+        {100 * kMiB, 80 * kMiB, 79 * kMiB, 1},
+        {kGiB, 10 * kMiB, 0, 1},  // the first sample is already lost
+        {8000000000, 6118 * kMiB + 1, 161 * 38 * kMiB, 0},
+        {8000000000, 6118 * kMiB, 160 * 38 * kMiB, 1},
+        {64000000000, 32 * kGiB, 161 * 203 * kMiB, 1},
+        {128000000000, 8 * kGiB, 26 * 305 * kMiB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Geometry g = GeometryOf(c.size);
+        const std::int64_t s = ComputeSpacing(g.clusters, g.bytesPerSector, g.sectorsPerCluster);
+        std::vector<SampleBlock> samples;
+        for (std::int64_t offset : PlanOffsets(c.size, s)) {
+            SampleBlock b;
+            b.offset = offset;
+            b.verified = static_cast<std::uint64_t>(offset) < c.kept;
+            samples.push_back(b);
+        }
+        const std::uint64_t measured = MeasureCapacity(samples, s, c.size);
+        EXPECT_EQ(measured, c.capacity);
+        EXPECT_EQ(IsShrunk(c.size, measured), c.shrunk);
+    }
+}
+
 // Steps are 512 bytes from 4 MiB to 8 MiB, then 997 × 512 bytes up to 300 MiB; with every sample
 // good the measured size is count times spacing, and it must never fall below 80%.
 TEST(ShrunkRule, EveryGoodSampleNeverShrunkFromFourMiB) {
